The markup strip tests check most tool rules at a few hand-picked values, and they only ever have one pin open, the one F3 makes. Extend them to the limits: block sizes over a range of lengths, areas, strokes and badges that reach past the picture or the clip, the smallest and largest sizes, a toolbar with too little room on its left, and zoom at its bounds. Cover a pen stroke drawn between numbered steps, what a pin shows, copying it, and closing several pins. Existing checks must stay, and the editor's behaviour must not change.

The arithmetic behind the markup tools is a set of plain functions with clear rules, but the present checks mostly sample those rules. The block side is checked for 1 and 16, the highlighter width for 3 and 6, and the last line of the strip test looks at the icon of `kPen` alone. A mistake that shows only at a limit, or only for another button, would pass. I want the limits themselves to be checked.

For pixelation, the case table compares `BlockEdges` with literal lists. Literals are good documentation, but they cover only the lengths someone thought of. The rule is general: a remainder joins the block before it, so a length of at least one block gives blocks no narrower than the block side and less than twice as wide. I check this for block sides from `kMinPixelateBlock` to 16 and lengths from one block to five. The table stays as it is.

As an example, take length 17 with block 4. The expected number of edges is 17 / 4 + 1 = 5, so the edges should be 0, 4, 8, 12, 17 and the last block is 5 wide. If the one-pixel remainder became its own block, there would be six edges and the size check would fail with "17/4" in its message. The size check is an `ASSERT_EQ`, because reading `front()` and `back()` makes no sense if the list is wrong.

`PixelateArea` also needs cases for clipping on the right and bottom, and for areas that miss the picture. On a 40x30 picture, the area {39, 29, 60, 50} leaves one pixel after clipping, so it should return false just like the existing one-pixel area does. The area {30, 20, 60, 50} with block 5 leaves 10x10 pixels, which is four blocks. Each of those pixels can be compared with `BlockMean` over the untouched copy, which is how the neighbouring test already reasons about means.

Several of these cases ask the same question: did anything change outside a given rectangle? I add a small helper, `ChangedOutside`, that counts such pixels between two pictures of one size. A count is better than an assertion per pixel, because a broken clip would otherwise print thousands of failures. It serves pixelation, strokes and badges alike.

For the freehand tools, the width of the highlighter is three times the setting but never under `kMinHighlighterWidth`, so the interesting settings are 4 and 5. Setting 4 gives 12, where the product and the minimum meet, and setting 5 gives 15. Setting 0 must still give 12. The values already checked, 3 and 6, lie on either side of this change and would not notice if it moved by one.

`StrokeMask` is what makes a stroke blend each pixel once, so I test it directly. I scan two pixels beyond a 4x3 area on every side and ask for each pixel twice. The first answer must equal `area.Contains(x, y)` and the second must be false. This pins the exclusive right and bottom edges, which a stroke through the middle of a picture hardly touches.

`PaintStrokeSegment` returns the area it may have changed. The editor probably uses that rectangle to decide what to repaint, so one that is too small would leave stale pixels on the window. I run four segments, including one that starts and ends outside the picture and one of zero length, both as pen and as highlighter. Each must change something, and nothing outside the returned area or the clip. I do not compare with an exact rectangle, since the contract only promises that the changes lie inside it. A last segment runs along y 1 with width 3, above a clip that starts at y 5, and must change nothing.

For badges, the diameter is 12 plus 4 for each step of the size. Sizes 1, 2 and 15 should therefore give 16, 20 and 72. A click at (2, 2) with a diameter of 24 gives the box {-10, -10, 14, 14}, so `FillDisc` has to clip to the picture even when the clip passed to it is much larger. The number itself can be checked too, because the headless backend records text instead of rasterising it: `DrawStepBadge` with 12 should leave one record that reads "12", white and bold.

For the strip, every button name should map back to its own index, and every icon should be 16x16 at the base scale. I also add a toolbar at x 50. The room to its left is 50 - 4 - 124 = -78, which is too little, so the strip goes to the right at 50 + 265 + 4 = 319. For pins, a wheel delta of 0 keeps the zoom, a further notch at either limit stays there, and a picture at (-300, -20) keeps its one-pixel border all round when its coordinates are negative.

In the editor form, the closing lines of the step test look only at `Marks()` after the click at (450, 300). The fixture paints the screen red over {100, 100, 400, 300}, so a red mark inside that area cannot be told apart from the screen. The point (450, 295) lies on the grey part, and even the smallest badge radius of 8 covers it. Comparing that pixel with the screen shows that a badge is really drawn.

The same form test needs a stroke between two badges. A plain history entry carries the count of marks over, so after two badges and a pen stroke `Marks()` must still be 2, and the next badge makes it 3. I draw the stroke at y 350, on grey, and compare it with the current colour swatch instead of a literal. Undo then takes off the badge first, the stroke second and the second badge third, which gives counts of 2, 2 and 1.

The F3 test covers one pin and closes it with Escape. I open pins directly with `OpenPin`, so no editor is needed. A 40x30 picture at (200, 150) should give bounds {199, 149, 241, 181}, with `kPinOutline` at the corners and the exact picture inside. At zoom 0.5 the picture is 20x15 and the bounds become {199, 149, 221, 166}, while `Snip()` keeps the original pixels. Copying is checked only as an increase in clipboard writes, so the test does not depend on how the content is placed.

With three pins, a double click closes the first and the menu's close entry the second, and the one left must be the third. After one more is opened, the close-all entry must leave none. I do not rely on the order of `OpenPins()`, and I never touch a pin after it has been told to close, because it may already be freed. I also leave out dragging a pin, since how the injected pointer relates to the moving window still has to be checked. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The markup strip's arithmetic (block means, the multiply blend, strokes,
 // badge placement, the strip's place, the pin's zoom and scaling) and its
-// tools in a real editor form on the headless backend.
+// tools in a real editor form on the headless backend, with the pin it opens
+// and pins opened on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,15 @@
             p.MutableRow(y)[x] = (v >> 8) & 0xFFFFFF;
         }
     return p;
+}
+
+// How many pixels outside `area` differ between two pictures of one size.
+int ChangedOutside(const plat::Picture& before, const plat::Picture& after, const plat::Rect& area) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!area.Contains(x, y)) changed += before.Row(y)[x] != after.Row(y)[x];
+    return changed;
 }
 
 // A remainder joins the last block: 13/4 gives 0,4,8,13, not a 1-pixel block at 12..13, and 15/4
@@ -53,6 +63,21 @@
     // A requested side below kMinPixelateBlock is raised to it, while 16 passes unchanged.
     EXPECT_EQ(PixelateBlockSide(1), kMinPixelateBlock);
     EXPECT_EQ(PixelateBlockSide(16), 16);
+    EXPECT_EQ(PixelateBlockSide(0), kMinPixelateBlock);
+}
+
+TEST(Pixelate, NoBlockIsNarrowerThanItsSideOrTwiceAsWide) {
+    for (int block = kMinPixelateBlock; block <= 16; ++block)
+        for (int length = block; length <= 5 * block; ++length) {
+            const std::vector<int> edges = BlockEdges(length, block);
+            ASSERT_EQ(edges.size(), static_cast<std::size_t>(length / block + 1)) << length << "/" << block;
+            EXPECT_EQ(edges.front(), 0);
+            EXPECT_EQ(edges.back(), length);
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                EXPECT_GE(edges[i] - edges[i - 1], block) << length << "/" << block;
+                EXPECT_LT(edges[i] - edges[i - 1], 2 * block) << length << "/" << block;
+            }
+        }
 }
 
 TEST(Pixelate, EveryPixelOfTheAreaBecomesItsBlocksMeanAndNothingElseChanges) {
@@ -77,6 +102,23 @@
     EXPECT_EQ(BlockMean(before, {0, 0, 4, 4}), mean);
     // One pixel is its own mean: nothing to hide, nothing done.
     EXPECT_FALSE(PixelateArea(p, {5, 1, 6, 2}, 4));
+}
+
+TEST(Pixelate, AnAreaPastTheFarCornerIsClippedAndOneOutsideDoesNothing) {
+    plat::Picture p = Noise(40, 30);
+    const plat::Picture before = p.Copy();
+    EXPECT_FALSE(PixelateArea(p, {40, 0, 60, 30}, 4));
+    EXPECT_FALSE(PixelateArea(p, {-20, -20, 0, 0}, 4));
+    EXPECT_FALSE(PixelateArea(p, {39, 29, 60, 50}, 4));  // one pixel is left of it
+    EXPECT_TRUE(plat::SamePixels(p, before));
+    // Clipped to 30..40 by 20..30: two blocks of 5 each way.
+    ASSERT_TRUE(PixelateArea(p, {30, 20, 60, 50}, 5));
+    EXPECT_EQ(ChangedOutside(before, p, {30, 20, 40, 30}), 0);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 30; x < 40; ++x) {
+            const int left = x / 5 * 5, top = y / 5 * 5;
+            EXPECT_EQ(p.Row(y)[x], BlockMean(before, {left, top, left + 5, top + 5})) << x << "," << y;
+        }
 }
 
 // 203/12 leaves 11 over, so there are 16 block columns and the last is x 180..203. 151/12 leaves 7
@@ -113,6 +155,21 @@
     EXPECT_EQ(HighlighterWidth(6), 18);
     // A zero setting still yields a 1-pixel pen.
     EXPECT_EQ(PenWidth(0), 1);
+    // Up to setting 4 the highlighter has its minimum width; from 5 on it is three times the setting.
+    EXPECT_EQ(HighlighterWidth(0), kMinHighlighterWidth);
+    EXPECT_EQ(HighlighterWidth(4), kMinHighlighterWidth);
+    EXPECT_EQ(HighlighterWidth(5), 15);
+}
+
+TEST(Freehand, AMaskGivesEachPixelOfItsAreaOnce) {
+    const plat::Rect area{10, 20, 14, 23};
+    StrokeMask mask(area);
+    // The scan reaches two pixels past the area on every side.
+    for (int y = 18; y < 25; ++y)
+        for (int x = 8; x < 16; ++x) {
+            EXPECT_EQ(mask.Take(x, y), area.Contains(x, y)) << x << "," << y;
+            EXPECT_FALSE(mask.Take(x, y)) << x << "," << y;
+        }
 }
 
 // Segments that share one StrokeMask skip pixels already blended by that stroke, so overlaps do
@@ -161,6 +218,32 @@
     EXPECT_EQ(dot.Row(6)[6], 0xFFFFFFu);
 }
 
+TEST(Freehand, ASegmentChangesNothingOutsideTheAreaItReportsOrTheClip) {
+    const plat::Rect clip{5, 5, 55, 35};
+    const plat::Picture blank = plat::Picture::Create(60, 40, plat::Rgb(200, 200, 200));
+    struct Case {
+        PointF a, b;
+        int width;
+    };
+    const Case cases[] = {
+        {{10, 10}, {50, 30}, 1}, {{50, 5}, {8, 33}, 9}, {{-10, 20}, {70, 20}, 12}, {{30, 20}, {30, 20}, 7},
+    };
+    for (const Case& c : cases)
+        for (const bool highlighter : {false, true}) {
+            plat::Picture p = blank.Copy();
+            StrokeMask mask(clip);
+            const plat::Rect changed = PaintStrokeSegment(p, c.a, c.b, c.width, kHighlighterYellow, clip,
+                                                          highlighter ? &mask : nullptr);
+            EXPECT_FALSE(plat::SamePixels(p, blank)) << "width " << c.width;
+            EXPECT_EQ(ChangedOutside(blank, p, changed), 0) << "width " << c.width;
+            EXPECT_EQ(ChangedOutside(blank, p, clip), 0) << "width " << c.width;
+        }
+    // A segment wholly above the clip paints nothing.
+    plat::Picture p = blank.Copy();
+    PaintStrokeSegment(p, {0, 1}, {59, 1}, 3, kHighlighterYellow, clip, nullptr);
+    EXPECT_TRUE(plat::SamePixels(p, blank));
+}
+
 TEST(StepBadges, TheCircleIsCentredOnTheClickAndTheNumberInTheCircle) {
     EXPECT_EQ(BadgeDiameter(3), 24);
     EXPECT_EQ(BadgeDiameter(0), 16);
@@ -181,6 +264,31 @@
     EXPECT_EQ(p.Pixel(22, 31), plat::Rgb(255, 255, 255));  // clipped
 }
 
+TEST(StepBadges, SizesGoUpByFourAndACornerBadgeKeepsToThePicture) {
+    EXPECT_EQ(BadgeDiameter(1), 16);
+    EXPECT_EQ(BadgeDiameter(2), 20);
+    EXPECT_EQ(BadgeDiameter(15), 72);
+    plat::Picture p = plat::Picture::Create(40, 40, plat::Rgb(255, 255, 255));
+    const plat::Picture before = p.Copy();
+    const plat::Rect corner = BadgeCircle({2, 2}, 24);
+    EXPECT_EQ(corner, (plat::Rect{-10, -10, 14, 14}));
+    // The clip is larger than the picture, so the picture's own edges have to hold the disc.
+    FillDisc(p, corner, plat::Rgb(0, 0, 255), {-100, -100, 100, 100});
+    EXPECT_EQ(p.Pixel(0, 0), plat::Rgb(0, 0, 255));
+    EXPECT_EQ(ChangedOutside(before, p, corner), 0);
+}
+
+TEST(StepBadges, TheNumberIsWrittenInBoldWhite) {
+    plat::Picture p = plat::Picture::Create(60, 60, plat::Rgb(255, 255, 255));
+    DrawStepBadge(p, {18, 18, 42, 42}, 12, plat::Rgb(0, 0, 255), {0, 0, 60, 60});
+    EXPECT_EQ(p.Pixel(20, 30), plat::Rgb(0, 0, 255));
+    const std::vector<headless::TextRecord>& texts = headless::Texts(p);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"12");
+    EXPECT_EQ(texts[0].color, plat::Rgb(255, 255, 255));
+    EXPECT_TRUE(texts[0].bold);
+}
+
 TEST(MarkupStrip, SitsLeftOfTheToolbarOrRightOfItAtTheScreensLeftEdge) {
     // The arguments are the toolbar's origin, the toolbar's width (265), the strip's width and the
     // screen's width. With room on the left, the strip sits a 4-pixel gap left of the toolbar.
@@ -193,6 +301,14 @@
     // Text that names no strip tool maps to -1.
     EXPECT_EQ(MarkupToolIndex(L"Add text"), -1);
     EXPECT_EQ(MarkupIcon(kPen, plat::Rgb(1, 2, 3), 192).Width(), 32);
+    for (int i = 0; i < kMarkupStripButtons; ++i) {
+        EXPECT_EQ(MarkupToolIndex(MarkupToolName(i)), i);
+        const plat::Picture icon = MarkupIcon(i, plat::Rgb(1, 2, 3));
+        EXPECT_EQ(icon.Width(), 16) << "button " << i;
+        EXPECT_EQ(icon.Height(), 16) << "button " << i;
+    }
+    // Some room on the left, but less than the strip needs: it goes right, to 50 + 265 + 4.
+    EXPECT_EQ(StripOrigin({50, 604}, 265, kMarkupStripWidth, 1920), (PointF{319, 604}));
 }
 
 TEST(PinView, TheWheelZoomsByTenthsBetweenAQuarterAndFourTimes) {
@@ -211,6 +327,12 @@
     // The bounds add a 1-pixel border on every side, so the 500-wide picture gives a window 502
     // wide.
     EXPECT_EQ(PinBounds({200, 200}, {500, 400}), (plat::Rect{199, 199, 701, 601}));
+    // A pin on a monitor left of the primary one has negative coordinates.
+    EXPECT_EQ(PinBounds({-300, -20}, {40, 30}), (plat::Rect{-301, -21, -259, 11}));
+    // No turn keeps the zoom, and a further notch at either limit stays there.
+    EXPECT_DOUBLE_EQ(ZoomAfterWheel(1.7, 0), 1.7);
+    EXPECT_DOUBLE_EQ(ZoomAfterWheel(kPinZoomMax, 120), kPinZoomMax);
+    EXPECT_DOUBLE_EQ(ZoomAfterWheel(kPinZoomMin, -120), kPinZoomMin);
 }
 
 TEST(PinView, ScalingIsSmooth) {
@@ -331,6 +453,33 @@
     // (50,50) lies outside the selection at 100..500 by 100..400.
     Click(ed, 50, 50);                        // outside the selection: no badge
     EXPECT_EQ(ed.HistoryEntries.Marks(), 3);
+    // The badge at (450,300) lies on the grey part of the screen, where its disc shows.
+    EXPECT_NE(ed.SurfacePixel(450, 295), screen_.Pixel(450, 295));
+}
+
+TEST_F(MarkupFormTest, AStrokeBetweenStepsLeavesTheNumberingAlone) {
+    aaa& ed = OpenWithSelection();
+    const plat::Handle h = H(ed);
+    headless::KeyDown(h, 'N');
+    Click(ed, 150, 150);
+    Click(ed, 250, 150);
+    headless::KeyDown(h, 'P');
+    const plat::Color pen = ed.Pcolor[kCurrentColorSwatch].BackColor;
+    Drag(h, 150, 350, 350, 350);  // on grey, below the screen's red box
+    EXPECT_EQ(ed.SurfacePixel(250, 350), pen);
+    EXPECT_EQ(ed.HistoryEntries.Marks(), 2);
+    headless::KeyDown(h, 'N');
+    Click(ed, 350, 150);
+    EXPECT_EQ(ed.HistoryEntries.Marks(), 3);
+    // Undo takes the third badge, then the stroke, then the second badge.
+    headless::KeyDown(h, 'Z', plat::kCtrlMask);
+    EXPECT_EQ(ed.HistoryEntries.Marks(), 2);
+    EXPECT_EQ(ed.SurfacePixel(250, 350), pen);
+    headless::KeyDown(h, 'Z', plat::kCtrlMask);
+    EXPECT_EQ(ed.HistoryEntries.Marks(), 2);
+    EXPECT_EQ(ed.SurfacePixel(250, 350), screen_.Pixel(250, 350));
+    headless::KeyDown(h, 'Z', plat::kCtrlMask);
+    EXPECT_EQ(ed.HistoryEntries.Marks(), 1);
 }
 
 TEST_F(MarkupFormTest, AWindowEditorHasTheStripOnItsPresetSelection) {
@@ -377,5 +526,43 @@
     EXPECT_TRUE(OpenPins().empty());
 }
 
+TEST_F(MarkupFormTest, APinShowsItsPictureInsideTheOutlineAndKeepsItWhenZoomed) {
+    const plat::Picture snip = Noise(40, 30);
+    PinWindow* pin = OpenPin(snip.Copy(), {200, 150});
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Bounds(), (plat::Rect{199, 149, 241, 181}));
+    const plat::Picture shown = headless::Shown(pin->hWnd());
+    EXPECT_EQ(shown.Pixel(0, 0), kPinOutline);
+    EXPECT_EQ(shown.Pixel(41, 31), kPinOutline);
+    EXPECT_TRUE(plat::SamePixels(shown.Crop({1, 1, 41, 31}), snip));
+    // At half size the picture is 20x15; the snip itself keeps its pixels.
+    pin->SetZoom(0.5);
+    EXPECT_EQ(pin->Bounds(), (plat::Rect{199, 149, 221, 166}));
+    EXPECT_TRUE(plat::SamePixels(pin->Snip(), snip));
+    const int writes = headless::ClipboardWrites();
+    pin->MenuChosen(PinWindow::kMenuCopy);
+    EXPECT_GT(headless::ClipboardWrites(), writes);
+}
+
+TEST_F(MarkupFormTest, SeveralPinsCloseOneByOneOrTogether) {
+    PinWindow* first = OpenPin(Noise(40, 30), {200, 150});
+    PinWindow* second = OpenPin(Noise(40, 30), {400, 150});
+    PinWindow* third = OpenPin(Noise(40, 30), {600, 150});
+    ASSERT_EQ(OpenPins().size(), 3u);
+    headless::DoubleClick(first->hWnd(), plat::kLeftButton, 10, 10);
+    plat::DoEvents();
+    ASSERT_EQ(OpenPins().size(), 2u);
+    second->MenuChosen(PinWindow::kMenuClose);
+    plat::DoEvents();
+    const std::vector<PinWindow*> left = OpenPins();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], third);
+    OpenPin(Noise(40, 30), {800, 150});
+    ASSERT_EQ(OpenPins().size(), 2u);
+    third->MenuChosen(PinWindow::kMenuCloseAll);
+    plat::DoEvents();
+    EXPECT_EQ(OpenPins().size(), 0u);
+}
+
 }  // namespace
 }  // namespace editor
